When a new text has more or fewer lines than the selected lines it replaces, the write-back compares lines strictly by position. One line inserted or dropped near the top therefore shifts everything below it, and following lines that have not changed are overwritten anyway.

If the line counts differ, the unchanged lines at the end of the selection should stay untouched in the editor, so that just the part before them is edited. The resulting text must be the same as today, including with mixed CR, LF and CR LF terminators. Writes where both texts have the same number of lines should behave as they do now.

`WriteLines` splits the selected text and the new text into two lists and walks them by index up to `n`, the smaller of the two counts. A pair that is equal only moves the caret, and any other pair goes to `WritePair`, unless `WriteJoinsLines` is true for it and the rest is written in one edit. `WriteTail` then inserts the surplus new lines or removes the surplus old ones. This works well when the counts match, but it has no notion of a shift: once a line has been inserted or dropped, each later old line is compared with the wrong new line.

Take the old text `a\r\nb\r\nc\r\n` and the new text `x\r\na\r\nb\r\nc\r\n`. Now `n` is 3, all three pairs differ, and the tail inserts `c\r\n`, so there are four insertions for one new line. If the three shared lines at the end are recognised, no pair is left, the caret goes to the start `s`, and a single insertion of `x\r\n` does the job. In the other direction, `a\r\n\r\nb\r\n` becoming `a\r\nb\r\n` currently overwrites the blank line's content with `b` and then removes the three units of the old `b\r\n`. With the last line kept, the only text edit removes the two units of the blank line.

A full line diff would also find unchanged lines in the middle, but it needs a table or a search and many more caret positions to get right. Matching from the end fits the structure that is already here: the pair loop runs over a shorter range, and the tail handles the surplus just before the kept lines. I count kept lines only when the two counts differ, because with equal counts the pair loop already skips the equal lines at the end. That way the messages sent for equal counts stay exactly as they are.

Leading equal lines need care, because a repeated line can match from both ends. For `a\r\na\r\n` becoming `a\r\n`, the first pair is equal and the tail removes the second line. I want to keep that behaviour, so the search from the end stops at the lines that already match from the front. This also ensures that no line is counted twice when the shorter text is covered from both sides.

The surplus range now ends before the end of the list. `LengthFrom` and `TextFrom` therefore take an explicit end, and `WriteTail` compares the two ends instead of the two counts. The existing caret placement for `n == 0` becomes more important: `n` can now be 0 while both lists have lines. The old text is still selected then, so without that placement an insertion would replace the lines I mean to keep.

Terminators are the delicate part. `WriteJoinsLines` is consulted only while `i + 1 < n`, since it looks at the next old line. With kept lines, the last pair can also have an old line after it that stays in the editor. For the old text `a\r\n\n` and the new text `b\rx\r\n\n`, the last line is kept and `n` is 1. Writing `b\r` alone would put a lone CR directly before the kept LF, and the following insertion would have to happen inside a joined terminator. So I also run the check when `kept > 0`. Reading `oldLines.At(i + 1)` is safe there, because at least one old line exists at or after index `n`. The combined edit then selects three units and inserts `b\rx\r\n`, leaving the final LF alone.

The kept lines cannot join with what is written before them in the finished text. They follow the same line there as in the split new text, and the split never leaves a lone CR before an LF. `ExpandSelectionToLines` runs before the replacement in the command flow, so the start is normally at column 0. The first position still uses `s` as it does now.

Tests should pin the single insertion and the two-unit removal from the examples above, the repeated-line case, and the CR before a kept LF. They should also cover a kept last line without a terminator, such as `b` becoming `a\r\nb`. Each should check the final text and selection, and the first ones should also check which strings are inserted. Existing tests that expect exact messages for unequal counts still have to be checked, although lists with no equal lines at the end take the same steps as before.

@@ -30,17 +30,18 @@
 
 std::int32_t Length(WideView text) { return static_cast<std::int32_t>(text.size()); }
 
-// Lengths of lines [first, Count) summed: the units an edit over them selects.
-std::int32_t LengthFrom(const TCommonStringRecordList& lines, std::int32_t first) {
+// Lengths of lines [first, end) summed: the units an edit over them selects.
+std::int32_t LengthFrom(const TCommonStringRecordList& lines, std::int32_t first,
+                        std::int32_t end) {
   std::int32_t sum = 0;
-  for (std::int32_t i = first; i < lines.Count(); ++i) sum += Length(lines.At(i));
+  for (std::int32_t i = first; i < end; ++i) sum += Length(lines.At(i));
   return sum;
 }
 
-// Lines [first, Count) joined.
-WideString TextFrom(const TCommonStringRecordList& lines, std::int32_t first) {
+// Lines [first, end) joined.
+WideString TextFrom(const TCommonStringRecordList& lines, std::int32_t first, std::int32_t end) {
   WideString text;
-  for (std::int32_t i = first; i < lines.Count(); ++i) text += lines.At(i);
+  for (std::int32_t i = first; i < end; ++i) text += lines.At(i);
   return text;
 }
 
@@ -79,13 +80,33 @@
   PlaceCaret(editor, LineStartPoint(nextLine));
 }
 
-// Surplus lines at the caret: new ones inserted, old ones removed in one edit.
-void WriteTail(HWND editor, const TCommonStringRecordList& oldLines,
-               const TCommonStringRecordList& newLines, std::int32_t n) {
-  if (oldLines.Count() < newLines.Count()) {
-    InsertText(editor, TextFrom(newLines, n));
-  } else if (newLines.Count() < oldLines.Count()) {
-    SendSetSelLength(editor, LengthFrom(oldLines, n));
+// How many equal lines at the end of both lists stay in the editor untouched.
+// With equal counts none: the pairs already skip them. Lines equal from the
+// front are left to the pairs, so that no line counts twice.
+std::int32_t KeptLines(const TCommonStringRecordList& oldLines,
+                       const TCommonStringRecordList& newLines) {
+  const std::int32_t oldCount = oldLines.Count();
+  const std::int32_t newCount = newLines.Count();
+  if (oldCount == newCount) return 0;
+  const std::int32_t shorter = std::min(oldCount, newCount);
+  std::int32_t lead = 0;
+  while (lead < shorter && oldLines.At(lead) == newLines.At(lead)) ++lead;
+  std::int32_t kept = 0;
+  while (kept < shorter - lead &&
+         oldLines.At(oldCount - 1 - kept) == newLines.At(newCount - 1 - kept)) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Surplus lines at the caret, from n to the end given for each list: new ones
+// inserted, old ones removed in one edit.
+void WriteTail(HWND editor, const TCommonStringRecordList& oldLines, std::int32_t oldEnd,
+               const TCommonStringRecordList& newLines, std::int32_t newEnd, std::int32_t n) {
+  if (oldEnd < newEnd) {
+    InsertText(editor, TextFrom(newLines, n, newEnd));
+  } else if (newEnd < oldEnd) {
+    SendSetSelLength(editor, LengthFrom(oldLines, n, oldEnd));
     InsertText(editor, WideString());
   }
 }
@@ -108,7 +129,10 @@
   ws.caretAtEnd = IsCaretAtSelEnd(editor);
   const POINT s = ws.start;
 
-  const std::int32_t n = std::min(oldLines.Count(), newLines.Count());
+  const std::int32_t kept = KeptLines(oldLines, newLines);
+  const std::int32_t oldEnd = oldLines.Count() - kept;
+  const std::int32_t newEnd = newLines.Count() - kept;
+  const std::int32_t n = std::min(oldEnd, newEnd);
   for (std::int32_t i = 0; i < n; ++i) {
     const POINT at{i == 0 ? s.x : 0, s.y + i};
     // References: a copy of every line would cost two allocations a line.
@@ -118,11 +142,13 @@
       PlaceCaret(editor, LineStartPoint(s.y + i + 1));
       continue;
     }
-    if (i + 1 < n && WriteJoinsLines(oldLines, newLine, i, s)) {
-      // The rest in one edit, so that no later step counts lines.
+    // With kept lines the last pair, too, has an old line after it.
+    if ((i + 1 < n || kept > 0) && WriteJoinsLines(oldLines, newLine, i, s)) {
+      // The rest before the kept lines in one edit, so that no later step
+      // counts lines.
       PlaceCaret(editor, at);
-      SendSetSelLength(editor, LengthFrom(oldLines, i));
-      InsertText(editor, TextFrom(newLines, i));
+      SendSetSelLength(editor, LengthFrom(oldLines, i, oldEnd));
+      InsertText(editor, TextFrom(newLines, i, newEnd));
       return ws;
     }
     WritePair(editor, oldLine, newLine, at, s.y + i + 1);
@@ -130,7 +156,7 @@
   // With no pair written the old text is still selected, and the length
   // message would count from the caret, which may stand at its end.
   if (n == 0 && oldLines.Count() > 0) PlaceCaret(editor, s);
-  WriteTail(editor, oldLines, newLines, n);
+  WriteTail(editor, oldLines, oldEnd, newLines, newEnd, n);
   return ws;
 }
 
